The panel's entry lookups and counts do far more copying than they need. To return one annotation, `getLayConfig` asks for the whole map document and copies each matching annotation. `getLayerCount` does the same just to produce a number, and `updateConfig` copies the document's children even when it goes on to replace a block by key. Large documents make this expensive whenever a tree is refreshed. Where a map node holds the document, lookups and counts should fetch just the blocks they need, and sibling entries should not be copied again. Results, order and index meaning must stay as they are.

The cost comes from how entries are reached. For annotations, `getLayConfig` calls `documentConfig()`, takes the `annotations` child, and passes it to `childrenIn`, which pushes a copy of each matching child into a new `ConfigSet`. One element of that set is then assigned to `out`. A `Config` is a tree of strings and child lists, so copying it means walking and allocating that whole tree. An annotation with a long geometry or a style text is not small.

`getLayerCount` is worse in proportion, because it throws all of that away and keeps a number. Annotations and the two block categories, 6 and 8, go through `childrenIn`, while viewpoints go through `children("viewpoint")`, which also builds a set. The panels call this function around additions and moves: one passes it as the index for `setLayConfig`, another subtracts one from it to place a tree node. When a caller asks once per entry, the work grows with the number of entries times the size of the document.

Take a document with a large `images` block and an `annotations` block of three entries whose keys are all in `blockKeys`. `getLayConfig(1)` in category 5 today requests the whole document, `images` included, copies the three annotations into the set, and assigns the second to `out`. `normalised(out)` then copies that entry once more, because it takes its argument by value. With the new code, `documentBlocks` is asked for the `annotations` block alone, three pointers are gathered, and the second annotation is assigned to `out` from `*entries[1]`. The answer is the same annotation, and `images` is never requested. `getLayConfig(3)` finds no entry in either form and gives an empty `Config`.

The means for this are already at hand. The viewpoint case of `getLayConfig` gets its block through `documentBlocks` with a predicate on the key, and other panels use that function for their own blocks. I use it for annotations and for the counts as well. If there is no map node, it probably still has to go through the full document once, so the gain there is limited to the sibling entries. That is no worse than today.

For the second half of the cost I replace `childrenIn` with `entriesIn`, which returns pointers to the accepted children of the first block. It accepts an empty set of blocks and then returns no entries, so the viewpoint case no longer needs its `blocks.empty()` conditional. Two separate helpers, one to find and one to count, would avoid even the small pointer vector, but they would repeat the same walk, and a few pointers cost nothing next to a copied `Config`. Keeping one walk also means that the count and the index range cannot drift apart.

Pointers bring a lifetime rule. In `getLayConfig` the `blocks` variable is a named local that outlives `entries`, and the chosen entry is copied into `out` before the scope ends. In `getLayerCount` the set is a temporary, but it lives until the end of the full expression, and `size()` is read within that expression. `keyIn` captures its list by reference, which is safe for the same reason, since each predicate is used up within the statement that makes it. The comments on both helpers state these limits.

The choice of block must not change. Today the annotations and the viewpoint count come from `child(key)`, which names the first child of that key, and `entriesIn` looks at `blocks.front()`. These agree as long as the map node returns the blocks in document order, which is probably so, because the viewpoint lookup already depends on it. The keys inside a block are compared as before: by membership in `blockKeys` for annotations and by equality with `viewpoint` for viewpoints. Indexing with `entries[index]` needs a non-negative index, but so did `std::next`, so this requirement is not new.

For categories 6 and 8 the entries stand directly under the document, so `documentBlocks(keyIn(blockKeys)).size()` is the count itself. The matching blocks are still copied into the returned set there. I considered counting inside a predicate that always returns false, which would copy nothing. I reject it because it would rely on the predicate being called exactly once per block, something the function does not promise.

`normalised` becomes `normalise` and works on the caller's `Config` in place. Its body already changes `conf` directly when it puts the `srs` form of a profile in place, so the only differences are the reference parameter and the missing return value. `getLayConfig` owns `out`, so nobody else sees the change. A plain profile value such as `global-geodetic` still comes back as a block with an `srs` child, and an entry without a profile is returned unchanged.

`updateConfig` copies `doc.children()` into `old` before it tests the category. For a call like the viewpoint panel's, which passes -1, `StyleBlocks::replace` does all the work and that copy is never used. When a block is replaced by position, each matching child is copied into `old`, again into `blocks`, and, except for the one being replaced, finally into `rebuilt`.

Here too I walk `doc.children()` directly and keep pointers. This is safe because `doc` is not modified while `rebuilt` is being filled; it is assigned only at the very end. For blocks A, B and C with index 1, the pointers name all three, and `rebuilt` receives A, the new block and C, after the other children, just as today. With index 3 the loop never meets the index, so A, B and C go in and the new block does not, which is also today's result.

Tests should pin down results rather than speed. I would check annotation and viewpoint lookups at the first, last and one-past-last index, with a foreign key placed between the annotations so that index and count must both skip it. Counts should be checked for a missing block and for categories 6 and 8. For `updateConfig`, the cases are a replacement in the middle, an index past the end, and -1, each comparing the order of the children. A lookup with a plain profile value covers `normalise`.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// The children of a block whose key is one of keys, in order.
-ConfigSet childrenIn(const Config& block, const QStringList& keys)
-{
-    ConfigSet out;
-    for (const Config& child : block.children()) {
-        if (keys.contains(QString::fromStdString(child.key()))) {
-            out.push_back(child);
+// A predicate that accepts the one key wanted.
+auto keyIs(const char* wanted)
+{
+    return [wanted](const std::string& key) { return key == wanted; };
+}
+
+// A predicate that accepts the keys in the list. It refers to the list, which has to outlive it.
+auto keyIn(const QStringList& keys)
+{
+    return [&keys](const std::string& key) { return keys.contains(QString::fromStdString(key)); };
+}
+
+// The entries of the first block: its children with an accepted key, in order; none without a
+// block. They are pointed at instead of copied, since an entry can be a large tree, so the result
+// is good only while blocks lives.
+std::vector<const Config*> entriesIn(const ConfigSet& blocks,
+                                     const std::function<bool(const std::string& key)>& wanted)
+{
+    std::vector<const Config*> out;
+    if (blocks.empty()) {
+        return out;
+    }
+    for (const Config& child : blocks.front().children()) {
+        if (wanted(child.key())) {
+            out.push_back(&child);
         }
     }
     return out;
 }
 
-// "profile" given as a plain value reads as a block holding "srs".
-Config normalised(Config conf)
+// Changes conf in place: "profile" given as a plain value becomes a block holding "srs".
+void normalise(Config& conf)
 {
     const Config* profile = conf.child_ptr("profile");
     // A profile that already has an "srs" child is in the wanted form. Otherwise a plain value
@@ -46,7 +64,6 @@
             }
         }
     }
-    return conf;
 }
 
 // Gives an empty Config for a bad index or a null layer, which callers recognise with empty().
@@ -151,19 +168,20 @@
     case 5: {
         // The index counts only annotations whose key is in blockKeys, the same way getLayerCount
         // and setLayConfig count them.
-        const ConfigSet entries = childrenIn(documentConfig().child("annotations"), blockKeys);
+        const ConfigSet blocks = documentBlocks(keyIs("annotations"));
+        const std::vector<const Config*> entries = entriesIn(blocks, keyIn(blockKeys));
         if (index < int(entries.size())) {
-            out = *std::next(entries.begin(), index);
+            out = *entries[index];
         }
         break;
     }
     case 10: {
         // Just the first "viewpoints" block is looked at; the index counts its "viewpoint"
         // children.
-        const ConfigSet blocks = documentBlocks([](const std::string& key) { return key == "viewpoints"; });
-        const ConfigSet entries = blocks.empty() ? ConfigSet() : blocks.front().children("viewpoint");
+        const ConfigSet blocks = documentBlocks(keyIs("viewpoints"));
+        const std::vector<const Config*> entries = entriesIn(blocks, keyIs("viewpoint"));
         if (index < int(entries.size())) {
-            out = *std::next(entries.begin(), index);
+            out = *entries[index];
         }
         break;
     }
@@ -184,7 +202,8 @@
     default:
         break;
     }
-    return normalised(out);
+    normalise(out);
+    return out;
 }
 
 // Wraps the entry in a block with the plural key of its category, for example an image inside
@@ -241,13 +260,15 @@
         return int(modelLayers(map3d.get(), false).size());
     case 7:
         return int(modelLayers(map3d.get(), true).size());
+    // The document's entries are counted in the wanted blocks alone; the rest of the document,
+    // which may be large, is not asked for.
     case 5:
-        return int(childrenIn(documentConfig().child("annotations"), blockKeys).size());
+        return int(entriesIn(documentBlocks(keyIs("annotations")), keyIn(blockKeys)).size());
     case 10:
-        return int(documentConfig().child("viewpoints").children("viewpoint").size());
+        return int(entriesIn(documentBlocks(keyIs("viewpoints")), keyIs("viewpoint")).size());
     case 6:
     case 8:
-        return int(childrenIn(documentConfig(), blockKeys).size());
+        return int(documentBlocks(keyIn(blockKeys)).size());
     default:
         return 0;
     }
@@ -348,7 +369,6 @@
 // key and only the position tells them apart.
 void BaseLayersProperty::updateConfig(Config& doc, Config block, std::string key, int index)
 {
-    const ConfigSet old = doc.children();
     if ((category != 6 && category != 8) || index < 0) {
         StyleBlocks::replace(doc, block, key);
         return;
@@ -357,10 +377,11 @@
     // The rebuilt document starts empty, so the referrer has to be carried over; relative paths in
     // it are resolved against that.
     rebuilt.setReferrer(doc.referrer());
-    std::vector<Config> blocks;
-    for (const Config& child : old) {
+    // These point into doc, which must stay unchanged until rebuilt is complete.
+    std::vector<const Config*> blocks;
+    for (const Config& child : doc.children()) {
         if (blockKeys.contains(QString::fromStdString(child.key()))) {
-            blocks.push_back(child);
+            blocks.push_back(&child);
         } else {
             rebuilt.add(child);
         }
@@ -368,7 +389,7 @@
     // The blocks follow the other children in their old order: for A, B, C and index 1 the result
     // is A, the new block, C. An index past the last block puts nothing in.
     for (int i = 0; i < int(blocks.size()); ++i) {
-        rebuilt.add(i == index ? block : blocks[i]);
+        rebuilt.add(i == index ? block : *blocks[i]);
     }
     doc = rebuilt;
 }
